On Windows, the names we give to threads disappear on older systems. The code says that Windows 10 1607 keeps thread names, but it looks for the system function in kernel32.dll alone, and 1607 exports that function from kernelbase.dll. Before 1607 the name is simply dropped, even with a debugger attached that could show it.

Thread names should work on 1607. Where the system does not take a name, an attached debugger should still be told it, both for the calling thread and for a thread given by id. Failures stay silent, because names are only a debugging aid.

Both `set_os_thread_name` overloads end in `set_thread_description`, which looks up `SetThreadDescription` in kernel32.dll and returns silently when the lookup gives nullptr. Its comment says that the system keeps names from Windows 10 1607 on and that older systems simply show no name. The first half of that comment does not match the lookup, and the second half is a gap worth closing.

On 1607, and on the server release built from it, `SetThreadDescription` exists but is exported by kernelbase.dll only. Later versions export it from kernel32.dll as well. The present lookup therefore yields nullptr on exactly the version that the comment names as the first supported one, and the name is lost although the system could keep it.

Take a call of `set_os_thread_name("worker-1")` on 1607. Today `set_description` is nullptr, the function returns, and the thread stays unnamed. With a second lookup in kernelbase.dll the pointer is found, and the wide string "worker-1" reaches the system just as it does on a later version.

I keep kernel32.dll as the first place to look and try kernelbase.dll only when that fails. A system where the lookup works today then gets the same function from the same DLL. The search moves into `find_set_thread_description`, and its result stays in the function-local static, so it still runs once per process. `system_function` already returns nullptr when a module is not loaded, so the second lookup needs no guard of its own.

Before 1607 there is no such function at all, but Windows debuggers have long understood another convention. The process raises an exception with code 0x406D1388, whose arguments carry the type 0x1000, a pointer to the name, the thread id and a reserved flags field. A debugger that knows the code records the name and lets the process continue. This is the only route that can help there, because such a system has nowhere to store the name itself.

I considered raising this exception every time, even after the system has taken the name. That would serve old debuggers on new systems, but it would also add a first-chance exception for each named thread in sessions that work well today. So `set_thread_description` now returns whether the system took the name, and the new `name_thread` turns to the debugger only when the answer is false. This also covers a call that `SetThreadDescription` itself rejects, whose failure is ignored today.

The success test has to remain `SUCCEEDED`. The existing comment notes that some systems report success with a value other than S_OK, so a comparison with S_OK would send a name to the debugger that the system had already accepted. I keep that part of the comment and drop the remark that a failure is ignored either way, since the result now decides what happens next.

An exception that nobody handles ends the process, which would be a terrible price for a debugging aid. Two things prevent that. `announce_thread_name` returns at once when `IsDebuggerPresent` says no, so an ordinary run raises nothing. When a debugger is attached but does not know the code, or detaches between the check and the raise, the `__except` block in `raise_thread_name` takes the exception and execution goes on. A vectored exception handler elsewhere in the process could still see it in such a session; whether the program installs one has to be checked, but the cost would be confined to debugging where the system does not take the name.

The raise sits in a function of its own because MSVC does not allow `__try` in a function that also has local objects needing destructors. `announce_thread_name` owns the `std::string`, while `raise_thread_name` only receives a reference to the plain `ThreadNameMessage`. The string outlives the call, so the debugger reads the name from valid memory.

The layout of the message matters, because the debugger interprets the arguments as a structure. With 8-byte packing, `ThreadNameMessage` takes 24 bytes in a 64-bit build, which is three `ULONG_PTR` arguments, and 16 bytes in a 32-bit build, which is four. The argument count comes from `sizeof`, and a `static_assert` checks that the structure is a whole number of arguments, so a later change to the fields cannot silently cut off the last one.

This convention takes the name as a narrow string in the ANSI code page, not as UTF-8. I convert through `to_wide` and then `WideCharToMultiByte` with CP_ACP. For "prüfung" the UTF-8 input has 8 bytes; under code page 1252 the debugger receives 7 bytes, with 0xFC for the ü. Passing the UTF-8 bytes directly would show two wrong characters in its place. A character that the code page lacks is replaced by a substitute, which I accept for a label. An empty name gives an empty string, because the size query returns 0 and `to_ansi` stops there.

The description path cuts the name at its first NUL before converting it. The debugger path needs no such cut: the message holds only a pointer from `c_str()`, so a reader of that C string stops at the first NUL by itself. A name of "io", a NUL and "tail" is therefore seen as "io" on both routes.

The exception identifies the thread by id, while `SetThreadDescription` wants a handle, so `name_thread` takes both. The overload for the calling thread passes `GetCurrentThreadId`, and the other one passes the id it was given. That second overload still returns early when `OpenThread` fails, so an id with no thread behind it causes no announcement. It also keeps the handle open during the call, which prevents Windows from reusing the id in the meantime. The public signatures do not change, so the call in harness/check.cpp that names its thread compiles as before.

A test on a current Windows should name the calling thread and then another thread by id, and read both back with `GetThreadDescription`; that pins the unchanged path and the handle and id plumbing. The kernelbase.dll lookup needs a 1607 machine to be exercised for real. The exception needs a system older than that, with a small debug loop as parent that waits for code 0x406D1388 and compares the thread id and the name. At the least, naming a thread on such a system without a debugger must leave the process running.

@@ -14,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// The older way to name a thread: an exception of this code, which an attached debugger takes as
+// a message about one of the process's threads rather than as an error.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameMessageType = 0x1000;
+
+// The arguments of that exception, in the layout debuggers expect.
+#pragma pack(push, 8)
+struct ThreadNameMessage {
+  DWORD type = kThreadNameMessageType;
+  const char* name = nullptr;  // NUL-terminated, in the ANSI code page
+  DWORD thread_id = 0;
+  DWORD flags = 0;  // reserved
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameMessage) % sizeof(ULONG_PTR) == 0,
+              "the message is passed as a whole number of exception arguments");
 
 // The variable's raw value, or nothing when it is unset.
 std::optional<std::wstring> raw_env(const std::string& name) {
@@ -35,16 +52,64 @@
   }
 }
 
-// Names `thread` for the system where it keeps names (Windows 10 1607 and later; older systems
-// simply show no name).
-void set_thread_description(HANDLE thread, const std::string& name) {
-  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description =
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's function for naming threads, or nullptr before Windows 10 1607. That version
+// exports it from kernelbase.dll only, later ones from kernel32.dll as well.
+SetThreadDescriptionFn find_set_thread_description() {
+  const auto function =
       system_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
-  if (set_description == nullptr) return;
+  if (function != nullptr) return function;
+  return system_function<SetThreadDescriptionFn>(L"kernelbase.dll", "SetThreadDescription");
+}
+
+// Names `thread` for the system where it keeps names (Windows 10 1607 and later). Returns whether
+// the system took the name.
+bool set_thread_description(HANDLE thread, const std::string& name) {
+  static const SetThreadDescriptionFn set_description = find_set_thread_description();
+  if (set_description == nullptr) return false;
   const std::wstring wide = to_wide(name.substr(0, name.find('\0')));
-  // Some systems report success with a value other than S_OK; a failure is ignored either way.
-  (void)SUCCEEDED(set_description(thread, wide.c_str()));
+  // Some systems report success with a value other than S_OK.
+  return SUCCEEDED(set_description(thread, wide.c_str()));
+}
+
+// `text` in the ANSI code page; a character the code page lacks becomes a substitute.
+std::string to_ansi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  (void)::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+  return ansi;
+}
+
+// Raises the exception that carries `message`. A function of its own: __try may not share one
+// with objects that have destructors.
+void raise_thread_name(const ThreadNameMessage& message) {
+  __try {
+    ::RaiseException(kThreadNameException, 0,
+                     static_cast<DWORD>(sizeof(message) / sizeof(ULONG_PTR)),
+                     reinterpret_cast<const ULONG_PTR*>(&message));
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    // The debugger did not take the message: go on without a name.
+  }
+}
+
+// Tells an attached debugger the name of the thread `thread_id`; nothing happens without one.
+void announce_thread_name(DWORD thread_id, const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  const std::string ansi = to_ansi(to_wide(name));
+  ThreadNameMessage message;
+  message.name = ansi.c_str();
+  message.thread_id = thread_id;
+  raise_thread_name(message);
+}
+
+// Names the thread `thread`, whose id is `thread_id`: for the system, or for an attached debugger
+// where the system does not take the name.
+void name_thread(HANDLE thread, DWORD thread_id, const std::string& name) {
+  if (!set_thread_description(thread, name)) announce_thread_name(thread_id, name);
 }
 
 std::error_code write_handle(DWORD which, std::string_view bytes) {
@@ -137,13 +202,15 @@
 
 std::uint64_t current_thread_id() { return ::GetCurrentThreadId(); }
 
-void set_os_thread_name(const std::string& name) { set_thread_description(::GetCurrentThread(), name); }
+void set_os_thread_name(const std::string& name) {
+  name_thread(::GetCurrentThread(), ::GetCurrentThreadId(), name);
+}
 
 void set_os_thread_name(std::uint64_t thread_id, const std::string& name) {
   const UniqueHandle thread(
       ::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(thread_id)));
   if (thread.get() == nullptr) return;
-  set_thread_description(thread.get(), name);
+  name_thread(thread.get(), static_cast<DWORD>(thread_id), name);
 }
 
 unsigned processor_count() {
